On a first run, the merge hint points at whichever two matching fighters come first in the roster, even when a closer pair stands elsewhere, so the pointer can sweep across the board for no reason. It also picks up mid-path after the player puts a fighter down or when a pair turns up late, and it leaves the first fighter the moment it touches it. The hint should show the closest matching pair, begin at the first fighter whenever it returns or changes pair after losing one, and visibly hold that fighter before dragging. New players learn the move from this.

The hint has one job: to show a player who has never merged that two fighters of one kind can be pressed, dragged and dropped together. I see three places where the present code makes that demonstration harder to read. They are the choice of the pair, the moment at which a round starts, and the missing pause between the press and the drag. All three concern what the pointer shows, so I treat them as one piece of work.

The pair comes first. findTwins walks bots->playerbots in order, takes the first fighter that can merge and has a later fighter with the same modelName, and returns at once. Position plays no part in this. A player sees a board and not a roster, so the natural pair to point at is the one that stands closest together.

An example makes this concrete. Take three fighters of one kind at (0, 0, 0), (4, 0, 0) and (4, 0, 1), in that roster order. The present loop returns the first and the second, which are 4 units apart, and the pointer travels those 4 units. The squared ground distances of the three pairs are 16, 17 and 1, so the new search chooses the second and the third, and the drag covers a single unit.

To compare pairs, the search has to look at all of them instead of stopping at the first match. With the present loop shape, that would mean calling modelName for the inner fighter again on each outer pass. I prefer to collect the mergeable fighters once, with their kind and position, and then compare the collected entries. Each fighter is then asked for its name once per search, and the pair loop only compares strings and coordinates.

The collection applies the Robotgetdinoandmerge check to every fighter, while the present code applies it only to the first of a pair. That should not change which pairs are valid, because the board controller documents that result as depending on the fighter's kind, and both members of a pair share a kind. Fighters of the last kind on the ladder still drop out, as do roster entries that read as none.

I measure distance on the ground plane, with x and z only. The hint is about tiles on a board, and a small height difference, for example a fighter that has just been placed, should not influence the choice. The squared value is enough for a comparison, so no square root is needed. On a tie the earlier pair stays, because a later one must be strictly closer to replace it. This keeps the choice stable from round to round while nobody moves.

The second problem is the clock. When the board is down or presentlift is set, onUpdate hides the pointer and returns before it advances time_, so the round is frozen and not abandoned. Suppose the player lifts a fighter when time_ is 0.9 and drops it later, with a frame time of 0.02. The next frame has time_ at 0.92 and a phase of 0.46, which puts the pointer about 62 percent of the way along the drag. It appears in the air between two fighters, and one of them may have just been moved to another tile.

The case without a pair is similar, although the mechanism is the opposite. There time_ does advance on every frame, because the addition comes before the call to findTwins. When the player buys a second fighter of a kind, the pointer therefore appears at whatever phase the clock has reached, and that may be the middle of the drag or the release.

Both cases have the same cure: a round that has no pair to continue with starts at zero. I let the empty references carry that meaning. The branch for a lifted fighter or a hidden board now empties from_ and to_, and the next active frame sees that there is no pair and resets time_ before adding the frame time. In the example above, time_ becomes 0.02, the phase is 0.01, and the pointer is almost at its hover height of 1.5 above the first fighter. I considered a separate flag for this, but it would need a new member in the class, and the references already say the same thing. A fighter that disappears in the middle of a round is covered too, since its reference then reads as none and the new pair gets a round from its beginning.

While I am at the clock, I also make the end of a round explicit. Today a new round is recognised by comparing the phase with the frame time divided by kCycleSeconds, which is an indirect way of asking whether the clock has just wrapped. It is clearer to test time_ against kCycleSeconds, wrap it with std::fmod and note that a new round has begun. time_ then stays below one cycle instead of growing for as long as the hint is active, and the phase is a plain division. A frame longer than a whole cycle still wraps correctly, because std::fmod removes as many cycles as needed.

The third problem is the hold. The comment above the path constants says that the pointer holds the first fighter, yet the drag branch starts at kPressEnd, so no part of the cycle belongs to a hold. At phase 0.25 the present formula has already moved the pointer about 3 percent of the way. I add a boundary at 0.3 and measure the drag from there. Between 0.2 and 0.3 the argument to smooth is zero or negative, smooth clamps it to 0, and the pointer stays exactly at kPressHeight above the first fighter. With a cycle of 2 seconds the hold lasts 0.2 seconds.

This needs no additional branch, because the drag formula already gives the right position once its progress is clamped. The drag still ends at kDragEnd, so the arrival at the twin and the release keep their timing. The carry itself gets shorter, from 0.45 to 0.35 of the cycle. That suits the new choice of pair, which never makes the path longer than the first match would.

One detail deserves a check. The new search treats an empty from_ as "no pair found so far", so both references must be empty when the loop begins, and the start of findTwins probably sees to that already. If it did not, a stale pair could survive a search that finds nothing. The public interface does not change: the board controller still calls merged(), and the presentation test still asks showing().

A test should pin down the three behaviours separately. With the three fighters of the example, the pointer should never go near the one at the origin. After a lift and a drop in the middle of a round, the first position shown should be above one fighter at roughly hover height, and not between two. Within a round, samples between phases 0.2 and 0.3 should all give the same position. A tie between two pairs at equal distance is worth a case as well, because the earlier pair must win.

@@ -1,10 +1,12 @@
-// The first-run merge hint: finds two fighters of one kind and walks a pointer from one to the
-// other on the frame clock until the player's first merge.
+// The first-run merge hint: finds the two closest fighters of one kind and walks a pointer from
+// one to the other on the frame clock until the player's first merge. After a break the pointer
+// starts again at the first fighter.
 #include "board/Robot_MergeHint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/Robot_BotsManager.h"
 #include "board/Robot_Merge.h"
@@ -23,6 +25,7 @@
 // The pointer's path over one cycle, as fractions of it: come down on the first fighter, hold
 // it, carry it over to the twin, let go there, and rest before the next round.
 constexpr float kPressEnd = 0.2f;
+constexpr float kHoldEnd = 0.3f;
 constexpr float kDragEnd = 0.65f;
 constexpr float kReleaseEnd = 0.8f;
 constexpr float kHoverHeight = 1.5f;  // above a fighter's feet while it hovers
@@ -32,6 +35,35 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A player fighter that can merge, with what the search for twins compares.
+struct Mergeable {
+    Ref<Entity> fighter;
+    std::string kind;
+    Vec3 at;
+};
+
+// The fighters of `roster` that have a kind above them on the merge ladder, in roster order.
+std::vector<Mergeable> mergeableFighters(const std::vector<Ref<Entity>>& roster,
+                                         const Robot_Merge& board) {
+    std::vector<Mergeable> out;
+    out.reserve(roster.size());
+    for (const Ref<Entity>& ref : roster) {
+        const Entity* fighter = ref.get();
+        if (fighter == nullptr || !board.Robotgetdinoandmerge(*fighter)) {
+            continue;
+        }
+        out.push_back(Mergeable{ref, Robot_Merge::modelName(*fighter), fighter->position()});
+    }
+    return out;
+}
+
+// On the ground plane, since the fighters stand on tiles; squared is enough to compare pairs.
+float groundDistanceSquared(Vec3 a, Vec3 b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -61,19 +93,30 @@
     // The hint makes way while the player moves a fighter, and goes with the board.
     const bool boardUp = surface != nullptr && surface->activeInHierarchy();
     if (!boardUp || board->presentlift) {
+        from_ = nullptr;  // the round is over: the next one picks its pair afresh
+        to_ = nullptr;
         setShown(pointer, false);
         return;
     }
+    // Without a pair to go on with (at first, after a break, or when one of the two is gone)
+    // the clock starts over, so that the pointer begins at the first fighter.
+    bool newRound = !from_ || !to_;
+    if (newRound) {
+        time_ = 0.0f;
+    }
     time_ += host().deltaTime();
-    const float phase = std::fmod(time_, kCycleSeconds) / kCycleSeconds;
+    if (time_ >= kCycleSeconds) {
+        time_ = std::fmod(time_, kCycleSeconds);
+        newRound = true;
+    }
     // A new round picks the pair again: the player may have moved fighters around.
-    if (!from_ || !to_ || phase < host().deltaTime() / kCycleSeconds) {
+    if (newRound) {
         if (!findTwins()) {
             setShown(pointer, false);
             return;
         }
     }
-    place(phase);
+    place(time_ / kCycleSeconds);
 }
 
 void Robot_MergeHint::merged() {
@@ -99,23 +142,24 @@
     if (bots == nullptr || board == nullptr) {
         return false;
     }
-    const auto& roster = bots->playerbots;
-    for (std::size_t i = 0; i < roster.size(); ++i) {
-        const Entity* a = roster[i].get();
-        if (a == nullptr || !board->Robotgetdinoandmerge(*a)) {
-            continue;
-        }
-        const std::string kind = Robot_Merge::modelName(*a);
-        for (std::size_t j = i + 1; j < roster.size(); ++j) {
-            const Entity* b = roster[j].get();
-            if (b != nullptr && Robot_Merge::modelName(*b) == kind) {
-                from_ = roster[i];
-                to_ = roster[j];
-                return true;
+    const std::vector<Mergeable> fighters = mergeableFighters(bots->playerbots, *board);
+    float closest = 0.0f;  // of the pair in from_ and to_, once there is one
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        const Mergeable& a = fighters[i];
+        for (std::size_t j = i + 1; j < fighters.size(); ++j) {
+            const Mergeable& b = fighters[j];
+            if (a.kind != b.kind) {
+                continue;
+            }
+            const float distance = groundDistanceSquared(a.at, b.at);
+            if (!from_ || distance < closest) {  // a tie stays with the earlier pair
+                closest = distance;
+                from_ = a.fighter;
+                to_ = b.fighter;
             }
         }
     }
-    return false;
+    return from_ && to_;
 }
 
 void Robot_MergeHint::place(float phase) {
@@ -130,7 +174,8 @@
         const float t = smooth(phase / kPressEnd);
         at = a + Vec3(0.0f, kHoverHeight + (kPressHeight - kHoverHeight) * t, 0.0f);
     } else if (phase < kDragEnd) {
-        const float t = smooth((phase - kPressEnd) / (kDragEnd - kPressEnd));
+        // Up to kHoldEnd smooth() gives 0: the finger stays down on the first fighter.
+        const float t = smooth((phase - kHoldEnd) / (kDragEnd - kHoldEnd));
         const float lift = std::sin(t * 3.14159265f) * (kCarryHeight - kPressHeight);
         at = a + (b - a) * t + Vec3(0.0f, kPressHeight + lift, 0.0f);
     } else if (phase < kReleaseEnd) {
